The test that clearing restores the keymaps found before the first run is hard to trust and to extend. Each interrupted run fails under the same "killed part way" label, so a failure does not say which run, keyboard or change it was. No case interrupts a clear itself. A simulated reboot leaves its boot id to every later row, and whether a foreign file must survive is decided by words in a row's label. Please make each interrupted run identifiable, cover interrupted clears, start every row from the same machine, and keep machine events distinct from lists to install. Existing scenarios and checks must stay.

The test is a table: each row is a sequence of steps, and at the end both keymaps must equal what they were before hidutil, with no record left. The idea is sound, but the step type has grown by accretion. A `Step` has a `text` that is either a property text to install or one of four magic strings such as "reboot" and "crash while writing", plus `killAfter`, `onAt`, an optional `meddle` and a `udevData`. Which field counts is decided by the order of a long `if`/`else if` chain.

That design lets nonsense through. A step with both `meddle` and `killAfter` compiles, and the kill is silently ignored because `meddle` is tested first. A magic string that the chain no longer handles would go to `set` as if it were a list. Anyone who adds an event has to touch the struct or the strings, and the chain as well, so I want each event to carry its own behaviour.

The labels are the more practical problem. The nested loops add rows for two runs, with 4 and 5 changes on the HID keyboard and one fewer on the AT keyboard. That is 3 + 4 + 4 + 5 = 16 rows, all called "killed part way". The final keymap comparison prints `row.what` and nothing else that tells them apart.

The coverage gap is in the same loops. The first tuple clears completely and then kills the installation of `swap`; the second installs `swap` and kills the installation of another list over it. In neither case is the clear the run that gets killed. Yet a clear changes keys and has to drop its records afterwards, so it deserves the same treatment as an install. The installer promises that a crash at any moment leaves records that undo everything changed, and clearing goes through the same path.

Two smaller dependencies are hidden. The reboot step assigns a new `devices.bootId`, while the start of a row replaces only `devices.keyboards`, so the rows after the reboot row run with the id "8c41d0e6-5f2a-4b93-a7e8-1d6c9b3f0a25". A second row with a reboot would then assign the id already in place and simulate no reboot at all. And the check on "notes.new" searches the label for "cut short", so rewording a label could break a check that has nothing to do with wording.

I make a step a `std::variant` of a `std::string` and an `Event`, where `Event` is a `std::function<void()>`. A string is always a list to install; anything else that happens to the machine is an event. The existing table rows keep their form, because `{swap}` and `{clear}` still convert to a step, and `reboot`, `replug`, `crash` and `firstFormat` keep their names while becoming callables instead of strings.

I considered an enum for the kind of step, which the four strings almost suggest. It would remove the magic strings, but the unused fields and the dispatch chain would stay. Making installs callables as well is also possible, but it would mean rewriting every row for no gain. It would also move the fatal `ASSERT_EQ` on the exit status into a lambda, where it returns from the lambda and not from the test. With the variant, that assertion stays in the test body and still stops the test at the first failed install.

The events need the current keyboards and the expected keymaps, so `hid`, `at`, `hidBefore` and `atBefore` are declared before the events and captured by reference. The lambdas that build events copy their own parameters into the inner lambda, since a reference to `text` or `data` would dangle once the builder returns. Replugging assigns a new keyboard to `hid`, and because the capture refers to the pointer variable, later steps and the final comparison see the new device, as they do today.

Two events work on files rather than on keyboards: leaving temporary files behind, and rewriting the records in the first format. I put both in the fixture beside `keymapRecords`, which they use. The format conversion returns the skipped lines it drops, and the event still expects exactly "skipped 0x68\n". The conversion itself stays the same, including the header "keyvane-keymap-record 1".

For the interrupted clear I add a third tuple: install `swap`, then kill a clear. The number of changes follows from the existing numbers. Installing `swap` on a clean keymap makes at least 4 changes on the HID keyboard and 3 on the AT keyboard, and a clear has to put those same keys back. The existing 5 for replacing `swap` by a single entry fits this: four keys put back and one set. So 4, reduced by `onAt`, is right for the clear too, and the loop adds 3 + 4 = 7 rows.

One of those rows shows the effect. Take the HID keyboard and `changes` equal to 2. Today there is no such clear at all, and the comparable install row reports "killed part way". Afterwards the row is called "a clear killed after 2 changes of the HID keyboard"; its steps install `swap` twice, expect `testing::Killed` from the clear, and then clear again. Both keymaps must match what was found, and no record may remain. Likewise the longest replacement case becomes "a list over another killed after 4 changes of the HID keyboard".

Since the names are now built at run time, `what` becomes a `std::string`. Events contain expectations of their own and do not know which row they belong to, so I use `SCOPED_TRACE(row.what)` at the top of the row. It labels their failures as well as those in the loop, which makes the repeated `<< row.what` in this test unnecessary.

Each row begins by assigning a fresh `MemoryDeviceSource` and setting `foreignFile` to false. The default source has the initial boot id, so the reboot row still switches from that id to the new one, and the next row starts again from the initial one. The crash event sets `foreignFile`, and the final check compares the existence of "notes.new" with that flag. It still requires the file in the row where a crash left it and its absence in all others. The folder is removed after each row as now, so the reset cannot collide with old records.

What remains to be checked is a run of the whole test, with the seven new rows of most interest. If one of them fails to throw, the change count for clears is wrong; if the keymaps differ, the recovery of an interrupted clear is at fault, and the label then says where to look. The code under test needs no change for this.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <variant>
 
 #include "common/Text.h"
 #include "hidutil/Command.h"
@@ -46,6 +49,36 @@
             if (file.path().filename().string().rfind("keymap.", 0) == 0)
                 names.push_back(file.path().filename().string());
         return names;
+    }
+
+    // What a crash while writing leaves: temporary files of the records; beside them, a file that
+    // is not hidutil's.
+    void leaveTemporaryFiles() const {
+        for (const auto& name : keymapRecords())
+            fs::copy_file(*folder / name, *folder / (name + ".new-x7Qz09"),
+                          fs::copy_options::overwrite_existing);
+        std::ofstream(*folder / "notes.new") << "not hidutil's";
+    }
+
+    // Rewrites the records in the first format, which had originals alone, no codes set, no
+    // skipped keys, no end. Returns the lines of the skipped keys, which it drops.
+    std::string rewriteInFirstFormat() const {
+        std::string skipped;
+        for (const auto& name : keymapRecords()) {
+            std::ifstream in(*folder / name);
+            std::string line, content = "keyvane-keymap-record 1\n";
+            for (std::getline(in, line); std::getline(in, line);) {
+                const auto words = splitKeepingEmpty(line, ' ');
+                if (words[0] == "key")
+                    content += "original " + words[1] + " " + words[2] + "\n";
+                else if (words[0] == "mapping")
+                    content += line + "\n";
+                else if (words[0] == "skipped")
+                    skipped += line + "\n";
+            }
+            std::ofstream(*folder / name) << content;
+        }
+        return skipped;
     }
 
     std::optional<fs::path> folder = fs::path(std::getenv("XDG_STATE_HOME")) / "keyvane";
@@ -86,25 +119,59 @@
 // Clearing puts back exactly the keymaps found before the first run, a remap that another tool
 // (udev's hwdb) made beforehand included, whatever happened between, and leaves no record behind.
 TEST_F(Install, ClearingRestoresExactlyWhatWasFoundWhateverHappenedBetween) {
-    const std::string reboot = "reboot", replug = "replug", firstFormat = "first format",
-                      crash = "crash while writing";
-    struct Step {
-        std::string text;  // a list to install, or what happens to the machine
-        int killAfter = -1;
-        bool onAt = false;  // the AT keyboard is killed or meddled with, else the HID one
-        // Another program (or udev's hwdb again) gives a scancode a code of its own; what it sets
-        // is no longer hidutil's to restore.
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> meddle = {};
-        std::string udevData = {};  // udev's rules apply a permanent keymap
-    };
-    const auto meddle = [](std::uint32_t scancode, std::uint32_t code, bool onAt = false) {
-        return Step{{}, -1, onAt, std::pair{scancode, code}};
-    };
-    const auto udev = [](std::string data, bool onAt = false) {
-        return Step{{}, -1, onAt, {}, std::move(data)};
-    };
+    // Set anew for each row; the keymaps "before" are what the last clear must put back.
+    std::shared_ptr<testing::MemoryKeyboard> hid, at;
+    std::vector<KeymapEntry> hidBefore, atBefore;
+    bool foreignFile = false;  // a file that is not hidutil's lies beside the records
+
+    using Event = std::function<void()>;            // something that happens to the machine
+    using Step = std::variant<std::string, Event>;  // a list to install, or an event
+    // Events happen to the AT keyboard where onAt is set, else to the HID one.
+    // Another program (or udev's hwdb again) gives a scancode a code of its own; what it sets is
+    // no longer hidutil's to restore.
+    const auto meddle = [&](std::uint32_t scancode, std::uint32_t code, bool onAt = false) {
+        return Event([&, scancode, code, onAt] {
+            (onAt ? *at : *hid).find(scancode)->keycode = code;
+            for (KeymapEntry& entry : onAt ? atBefore : hidBefore)
+                if (entry.scancode == scancode)
+                    entry.keycode = code;
+        });
+    };
+    // udev's rules apply a permanent keymap.
+    const auto udev = [&](const std::string& data, bool onAt = false) {
+        return Event([&, data, onAt] {
+            testing::MemoryKeyboard& keyboard = onAt ? *at : *hid;
+            testing::applyUdevData(keyboard, data);
+            (onAt ? atBefore : hidBefore) = keyboard.keymap;
+        });
+    };
+    // hidutil is killed while it installs a list, after that many changes of the keyboard.
+    const auto killed = [&](const std::string& text, int changes, bool onAt) {
+        return Event([&, text, changes, onAt] {
+            testing::MemoryKeyboard& keyboard = onAt ? *at : *hid;
+            keyboard.changesBeforeKill = keyboard.changes + changes;
+            EXPECT_THROW(set(text), testing::Killed);
+            keyboard.changesBeforeKill = -1;
+        });
+    };
+    const Event reboot = [&] {
+        devices.bootId = "8c41d0e6-5f2a-4b93-a7e8-1d6c9b3f0a25";
+        hid->keymap = hidBefore;
+        at->keymap = atBefore;
+    };
+    const Event replug = [&] {
+        hid = testing::hidKeyboard(0x27e, 5);
+        hid->info.instance = "input9";
+        hid->keymap = hidBefore;
+        devices.keyboards = {at, hid};
+    };
+    const Event crash = [&] {
+        leaveTemporaryFiles();
+        foreignFile = true;
+    };
+    const Event firstFormat = [&] { EXPECT_EQ(rewriteInFirstFormat(), "skipped 0x68\n"); };
     struct Row {
-        const char* what;
+        std::string what;
         std::vector<Step> steps;
     };
     // A boot keyboard lists its modifiers twice.
@@ -141,81 +208,41 @@
           {swap},
           {clear}}},
     };
-    // Killed after each change, on a clean keymap (the application clears first) and over a list.
-    // The AT keyboard has no Caps Lock left to map, so it changes one key less.
-    for (const auto& [before, list, hidChanges] :
-         {std::tuple{clear, swap, 4}, std::tuple{swap, userKeyMapping({escapeToCaps}), 5}})
+    // Killed after each change: on a clean keymap (the application clears first), over a list, and
+    // while clearing. The AT keyboard has no Caps Lock left to map, so it changes one key less.
+    for (const auto& [what, before, list, hidChanges] :
+         {std::tuple{"an install", clear, swap, 4},
+          std::tuple{"a list over another", swap, userKeyMapping({escapeToCaps}), 5},
+          std::tuple{"a clear", swap, clear, 4}})
         for (bool onAt : {true, false})
             for (int changes = 0; changes < hidChanges - onAt; ++changes)
-                rows.push_back(
-                    {"killed part way", {{swap}, {before}, {list, changes, onAt}, {clear}}});
+                rows.push_back({std::string(what) + " killed after " + std::to_string(changes) +
+                                    " changes of the " + (onAt ? "AT" : "HID") + " keyboard",
+                                {{swap}, {before}, killed(list, changes, onAt), {clear}}});
 
     for (const Row& row : rows) {
-        auto hid = testing::hidKeyboard(0x27e, 5);
-        auto at = testing::atKeyboard(0);
+        SCOPED_TRACE(row.what);
+        devices = MemoryDeviceSource();
+        foreignFile = false;
+        hid = testing::hidKeyboard(0x27e, 5);
+        at = testing::atKeyboard(0);
         hid->find(0x70039)->keycode = KEY_LEFTCTRL;
         at->find(0x3a)->keycode = KEY_LEFTCTRL;
         devices.keyboards = {at, hid};
-        auto hidBefore = hid->keymap, atBefore = at->keymap;
+        hidBefore = hid->keymap;
+        atBefore = at->keymap;
         for (const Step& step : row.steps) {
-            if (step.meddle) {
-                const auto& [scancode, code] = *step.meddle;
-                (step.onAt ? *at : *hid).find(scancode)->keycode = code;
-                for (KeymapEntry& entry : step.onAt ? atBefore : hidBefore)
-                    if (entry.scancode == scancode)
-                        entry.keycode = code;
-            } else if (!step.udevData.empty()) {
-                testing::MemoryKeyboard& keyboard = step.onAt ? *at : *hid;
-                testing::applyUdevData(keyboard, step.udevData);
-                (step.onAt ? atBefore : hidBefore) = keyboard.keymap;
-            } else if (step.text == reboot) {
-                devices.bootId = "8c41d0e6-5f2a-4b93-a7e8-1d6c9b3f0a25";
-                hid->keymap = hidBefore;
-                at->keymap = atBefore;
-            } else if (step.text == replug) {
-                hid = testing::hidKeyboard(0x27e, 5);
-                hid->info.instance = "input9";
-                hid->keymap = hidBefore;
-                devices.keyboards = {at, hid};
-            } else if (step.text == crash) {
-                for (const auto& name : keymapRecords())
-                    fs::copy_file(*folder / name, *folder / (name + ".new-x7Qz09"),
-                                  fs::copy_options::overwrite_existing);
-                std::ofstream(*folder / "notes.new") << "not hidutil's";
-            } else if (step.text == firstFormat) {
-                // The first format had originals alone, no codes set, no skipped keys, no end.
-                std::string skipped;
-                for (const auto& name : keymapRecords()) {
-                    std::ifstream in(*folder / name);
-                    std::string line, content = "keyvane-keymap-record 1\n";
-                    for (std::getline(in, line); std::getline(in, line);) {
-                        const auto words = splitKeepingEmpty(line, ' ');
-                        if (words[0] == "key")
-                            content += "original " + words[1] + " " + words[2] + "\n";
-                        else if (words[0] == "mapping")
-                            content += line + "\n";
-                        else if (words[0] == "skipped")
-                            skipped += line + "\n";
-                    }
-                    std::ofstream(*folder / name) << content;
-                }
-                EXPECT_EQ(skipped, "skipped 0x68\n");
-            } else if (step.killAfter >= 0) {
-                testing::MemoryKeyboard& killed = step.onAt ? *at : *hid;
-                killed.changesBeforeKill = killed.changes + step.killAfter;
-                EXPECT_THROW(set(step.text), testing::Killed) << row.what;
-                killed.changesBeforeKill = -1;
+            if (const Event* event = std::get_if<Event>(&step)) {
+                (*event)();
             } else {
-                const Outcome outcome = set(step.text);
-                ASSERT_EQ(outcome.status, exitSuccess) << row.what << ": " << outcome.err;
+                const Outcome outcome = set(std::get<std::string>(step));
+                ASSERT_EQ(outcome.status, exitSuccess) << outcome.err;
             }
         }
-        EXPECT_EQ(hid->keymap, hidBefore) << row.what;
-        EXPECT_EQ(at->keymap, atBefore) << row.what;
-        EXPECT_EQ(keymapRecords(), std::vector<std::string>{}) << row.what;
-        EXPECT_EQ(fs::exists(*folder / "notes.new"),
-                  std::string_view(row.what).find("cut short") != std::string_view::npos)
-            << row.what;
+        EXPECT_EQ(hid->keymap, hidBefore);
+        EXPECT_EQ(at->keymap, atBefore);
+        EXPECT_EQ(keymapRecords(), std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(*folder / "notes.new"), foreignFile);
         fs::remove_all(*folder);
     }
 }
